The C# scripting tests say little about a plug-in that is registered ahead of managed code. The native stand-in handler hears only commands, local events and connections, and it accepts every connection. No test therefore shows that a plug-in's refusal of a connection or a trailer keeps the event from managed code. Nothing here shows either that the plug-in comes first for entity, vehicle, colshape, checkpoint and procedure events. Please cover both refusals, and the order for one or more events of each of those kinds, plus player and connection events. Existing checks must stay as they are.

NativeHandler stands in for a plug-in that the server registers before the C# handler. Today it derives from the bundle and from three handler interfaces: player, local event and connection. For entity, vehicle, colshape, checkpoint and procedure events it is simply absent, so the tests raise those events with no plug-in in front of managed code. The plug-in manager keeps a separate handler list for each kind, so what holds for the player list is not proof for the others.

The second gap is refusal. OnIncomingConnection in NativeHandler returns true for every serial, and its comment says that a refusal must therefore come from managed code. That is handy for the managed answers, but it means that no test exercises the path where the plug-in refuses and managed code must not be asked. The manager's contract is to answer false as soon as one handler refuses, both for connections and for trailer changes. A local event that the plug-in takes is already checked to leave the recorder silent, and the two refusals deserve the same check.

For connections I let the handler refuse exactly one serial, "native-refuses", in the same way that OnLocalEvent recognises "native-takes". The recorder's own refused serial is "refuse-me", so the two do not collide, and a false answer can still be traced to its source by the recorded text. A flag would also work here, but a dedicated serial needs no state to be put back afterwards.

With the present lines, a connection with the serial "native-refuses", the club name "club", the id 99 and the platform 1 passes the plug-in. Managed code then hears it, and the recorder would probably write a connection line ending in "accepted", because this serial means nothing to it. With the new lines the manager returns false and the recorded text is empty. The check needs both halves: the false answer alone could also come from managed code, and the empty text alone would not show what the caller receives.

A trailer change carries no text that could serve as a signal, since the handler receives two vehicles and a bool. For this one I use a flag, refusesTrailers, that is off by default. The trailer handler has to be implemented in any case once NativeHandler becomes an IVehicleHandler, because OnTrailerAttached is pure virtual. With the flag off it returns true, so the existing trailer cases still reach managed code and keep their expected lines.

The trailer refusal fits at the end of the test on entity and vehicle events, where v and t already exist. The flag is set, the change is raised with attached set to true, the answer must be false and the record must be empty, and then the flag is cleared. An EXPECT macro does not leave the test body on failure, so the flag is cleared even when the check fails.

Order is the harder part. The existing command test relies on a side effect: the resource makes a vehicle, and the plug-in counts vehicles when it hears the command. Most other events have no such effect in managed code, so counting cannot be carried over to a siren or a colshape. Comparing what the plug-in stored with what the recorder printed would not help either, because two separate records do not say which was written first.

The way out is to put both into one record. When marks is set, NativeHandler raises a local event from inside its own override. It does not take that event itself, so the event goes on to managed code, where the recorder writes a "local" line before the plug-in has returned. If the plug-in is first, the mark's line stands above the event's own line. If managed code were first, the two lines would be the other way round and the comparison would fail.

I give each override its own mark name instead of sharing one. The expected text then also says which override was called, so an event that landed in a neighbouring slot of the interface would show up as a wrong hash. The helper Mark takes the hash and not the name, so NameHashRt is still called on string literals. Local events themselves raise no mark, because a mark raised there would call OnLocalEvent again without end.

Take the siren as an example. With the present lines, raising OnVehicleSirenToggle for vehicle V with true gives the single line "siren V true", where V stands for the vehicle's printed id, and no native handler is involved. With marks set, the recorder first writes "local", the hash of "native-siren", "0 left", and then the same siren line. The 0 is the number of arguments, because the mark passes an empty args_t.

Leaving a vehicle is the case that says the most. The manager gives each player handler its start-exit call and then its exit call before it moves on to the next handler. The expected record is therefore both of the plug-in's marks, start-exit and then exit, followed by the recorder's "startExit" and "exit" lines. An implementation that raised the start on all handlers first and the exit afterwards would interleave these four lines, and only a case with two handlers can reveal that.

The connection case uses "refuse-me", which the plug-in lets through. The record must hold the plug-in's mark and then the recorder's line ending in "refused", and the answer must be false. This also confirms that the new refusal rule in NativeHandler is limited to its own serial and has not swallowed the refusal that belongs to managed code.

The handler is shared by all tests in the process, so both new flags default to false and each test that sets one clears it again. Creating the test's entities raises created events, which is why I create them before marks is turned on and discard that output. The ASSERT on the looked-up entities also comes before the flag is set, so an early return cannot leave marks on for a later test.

What the tests should pin down is then clear: one or more events for each of the seven handler kinds with the plug-in's mark on top, and two refusals that leave the recorder silent. I leave ticks out, since they would need a different kind of evidence. The class comment, the comment on the getters and the one on OnIncomingConnection all describe the narrower handler, so they have to be rewritten with it.

@@ -53,14 +53,26 @@
 
 // A native plug-in's handler, registered before the C# one: it notes how
 // many vehicles there were when it heard a command (the Vehicles resource
-// makes one on "veh"), and takes the local event "native-takes".
+// makes one on "veh"), takes the local event "native-takes" and refuses the
+// serial "native-refuses". On request it refuses trailers, and marks what it
+// hears with local events of its own.
 class NativeHandler final : public zavo::IEventHandler,
+                            public zavo::IEntityHandler,
                             public zavo::IPlayerHandler,
+                            public zavo::IVehicleHandler,
+                            public zavo::IColshapeHandler,
+                            public zavo::ICheckpointHandler,
                             public zavo::ILocalEventHandler,
-                            public zavo::IConnectionHandler {
+                            public zavo::IConnectionHandler,
+                            public zavo::IRpcHandler {
  public:
-  // The three getters hand back this same object, so one handler hears commands, local events and
-  // connections, and its counters stay in one place.
+  // The getters all hand back this same object, so one handler hears every kind named above, and
+  // its counters and switches stay in one place.
+  zavo::IEntityHandler* GetEntityHandler() override { return this; }
+  zavo::IVehicleHandler* GetVehicleHandler() override { return this; }
+  zavo::IColshapeHandler* GetColshapeHandler() override { return this; }
+  zavo::ICheckpointHandler* GetCheckpointHandler() override { return this; }
+  zavo::IRpcHandler* GetRpcHandler() override { return this; }
   zavo::IPlayerHandler* GetPlayerHandler() override { return this; }
   zavo::ILocalEventHandler* GetLocalEventHandler() override { return this; }
   zavo::IConnectionHandler* GetConnectionHandler() override { return this; }
@@ -72,20 +84,46 @@
     vehiclesWhenHeard = VehicleCount();
     ++commands;
   }
+  // Each of these has a mark of its own, so the record also tells which of them was called.
+  void OnEntityCreated(zavo::IEntity*) override { Mark(NameHashRt("native-created")); }
+  void OnPlayerReady(zavo::IPlayer*) override { Mark(NameHashRt("native-ready")); }
+  void OnPlayerStartExitVehicle(zavo::IPlayer*, zavo::IVehicle*) override { Mark(NameHashRt("native-start-exit")); }
+  void OnPlayerExitVehicle(zavo::IPlayer*, zavo::IVehicle*) override { Mark(NameHashRt("native-exit")); }
+  void OnVehicleSirenToggle(zavo::IVehicle*, bool) override { Mark(NameHashRt("native-siren")); }
+  bool OnTrailerAttached(zavo::IVehicle*, zavo::IVehicle*, bool) override {
+    Mark(NameHashRt("native-trailer"));
+    return !refusesTrailers;
+  }
+  void OnPlayerEnterColshape(zavo::IPlayer*, zavo::IColshape*) override { Mark(NameHashRt("native-colshape")); }
+  void OnPlayerEnterCheckpoint(zavo::IPlayer*, zavo::ICheckpoint*) override { Mark(NameHashRt("native-checkpoint")); }
+  void OnReceiveRpc(zavo::IPlayer*, std::uint64_t, std::int32_t, const zavo::args_t&) override {
+    Mark(NameHashRt("native-procedure"));
+  }
   // The answer is false for every other hash, so events such as "local" and "csharp-takes" go on
   // to managed code and get their answer there.
   bool OnLocalEvent(std::uint64_t hash, const zavo::args_t&) override { return hash == NameHashRt("native-takes"); }
-  // Accepts every connection. A refusal seen by a test therefore comes from managed code and not
-  // from this handler.
-  bool OnIncomingConnection(const std::string&, const std::string&, const std::string&, std::uint64_t,
+  // Refuses one serial and accepts all others. A refusal of any other serial therefore comes from
+  // managed code and not from this handler.
+  bool OnIncomingConnection(const std::string&, const std::string& serial, const std::string&, std::uint64_t,
                             std::uint8_t) override {
-    return true;
+    Mark(NameHashRt("native-connection"));
+    return serial != "native-refuses";
   }
 
   // VehicleCount cannot return -1, so a handler that has not yet heard a command cannot be
   // mistaken for one that counted zero vehicles.
   int vehiclesWhenHeard = -1;
   int commands = 0;
+  // Both are off unless a test turns them on, and that test turns them off again.
+  bool refusesTrailers = false;
+  bool marks = false;
+
+ private:
+  // Raised from inside the handler, so managed code hears the mark before the plug-in returns. A
+  // local event raises no mark itself, as that would call OnLocalEvent again without end.
+  void Mark(std::uint64_t hash) {
+    if (marks) qor::PluginManager::GetInstance()->CallLocalEvent(hash, zavo::args_t{});
+  }
 };
 
 // Made on first use and not deleted, so the address handed to CSharpRuntime::Get stays good until
@@ -246,6 +284,11 @@
       {"destroyed", [&] { Manager().OnEntityDestroyed(shape); }, "destroyed " + s},
   };
   for (const Case& cs : cases) EXPECT_EQ(Seen(cs.raise), cs.seen) << cs.name;
+
+  // A trailer change a plug-in refuses never reaches managed code.
+  Native().refusesTrailers = true;
+  EXPECT_EQ(Seen([&] { EXPECT_FALSE(Manager().OnTrailerAttached(v, t, true)); }), "");
+  Native().refusesTrailers = false;
 }
 
 // The recorder refuses the serial "refuse-me" and takes "csharp-takes".
@@ -276,6 +319,9 @@
 
   // A local event a plug-in handles never reaches managed code.
   EXPECT_EQ(Seen([&] { EXPECT_TRUE(Manager().CallLocalEvent(NameHashRt("native-takes"), zavo::args_t{})); }), "");
+  // Nor does a connection a plug-in refuses.
+  EXPECT_EQ(Seen([&] { EXPECT_FALSE(Manager().OnIncomingConnection("1.2.3.4", "native-refuses", "club", 99, 1)); }),
+            "");
 }
 
 TEST_F(CSharpScriptingTest, ThePlugInHearsAnEventBeforeManagedCode) {
@@ -289,6 +335,52 @@
   // would have counted n + 1, the number the next line expects once both have run.
   EXPECT_EQ(Native().vehiclesWhenHeard, vehicles) << "the plug-in heard the command after the resource acted";
   EXPECT_EQ(VehicleCount(), vehicles + 1);
+}
+
+// The plug-in raises a local event the moment it hears an event. The recorder
+// writes that mark above the event's own line only if the plug-in came first.
+TEST_F(CSharpScriptingTest, ThePlugInComesFirstForEachKindOfHandler) {
+  std::uint16_t car = 0, trailer = 0, sphere = 0, checkpoint = 0;
+  Seen([&] {
+    car = n::CreateVehicle(1, "A", 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    trailer = n::CreateVehicle(2, "B", 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    sphere = n::CreateSphereColShape(0, 0, 0, 0, 5);
+    checkpoint = n::CreateCheckpoint(1, 0, 0, 0, 0, 0, 0, 0, 1, 2);
+  });
+  qor::Vehicle* v = qor::EntityRegistry<qor::Vehicle>::Get().At(car);
+  qor::Vehicle* t = qor::EntityRegistry<qor::Vehicle>::Get().At(trailer);
+  auto* shape = qor::EntityRegistry<qor::Colshape>::Get().At(sphere);
+  auto* point = qor::EntityRegistry<qor::Checkpoint>::Get().At(checkpoint);
+  ASSERT_TRUE(v && t && shape && point);
+  const std::string c = "V" + std::to_string(car), tr = "V" + std::to_string(trailer);
+  const auto mark = [](std::uint64_t hash) { return "local " + Hex(hash) + " 0 left\n"; };
+  // On an exit the manager finishes both calls of one handler before it turns to the next, so the
+  // plug-in's two marks stand together above the recorder's two lines.
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string seen;
+  } cases[] = {
+      {"entity", [&] { Manager().OnEntityCreated(v); }, mark(NameHashRt("native-created")) + "created " + c},
+      {"player", [&] { Manager().OnPlayerReady(player); }, mark(NameHashRt("native-ready")) + "ready P3"},
+      {"exit", [&] { Manager().OnPlayerExitVehicle(player, v); },
+       mark(NameHashRt("native-start-exit")) + mark(NameHashRt("native-exit")) + "startExit P3 " + c + "\nexit P3 " + c},
+      {"vehicle", [&] { Manager().OnVehicleSirenToggle(v, true); },
+       mark(NameHashRt("native-siren")) + "siren " + c + " true"},
+      {"trailer", [&] { EXPECT_TRUE(Manager().OnTrailerAttached(v, t, true)); },
+       mark(NameHashRt("native-trailer")) + "trailer " + c + " " + tr},
+      {"colshape", [&] { Manager().OnPlayerEnterColshape(player, shape); },
+       mark(NameHashRt("native-colshape")) + "enterColshape P3 C" + std::to_string(sphere)},
+      {"checkpoint", [&] { Manager().OnPlayerEnterCheckpoint(player, point); },
+       mark(NameHashRt("native-checkpoint")) + "enterCheckpoint P3 K" + std::to_string(checkpoint)},
+      {"procedure", [&] { Manager().OnReceiveRpc(player, 9, 77, zavo::args_t{}); },
+       mark(NameHashRt("native-procedure")) + "procedure P3 0000000000000009 77 []"},
+      {"connection", [&] { EXPECT_FALSE(Manager().OnIncomingConnection("1.2.3.4", "refuse-me", "club", 99, 1)); },
+       mark(NameHashRt("native-connection")) + "connection 1.2.3.4 s'refuse-me' 9 s'club' 4 99 1 refused"},
+  };
+  Native().marks = true;
+  for (const Case& cs : cases) EXPECT_EQ(Seen(cs.raise), cs.seen) << "plug-in first: " << cs.name;
+  Native().marks = false;
 }
 
 TEST_F(CSharpScriptingTest, TheResourceGivesAVehicleAndEchoesRemoteEvents) {
